The path helpers for Windows do not understand network paths such as \\server\share\tools. The inside check treats the server and the share as ordinary folders: \\server\share\tools passes for a path within \server\share on the current drive, and ".." can climb from one share into another. For a bare \\server\share, dirFor answers \\server, which is no folder, and baseFor answers "share".

A share, or a server named alone, should count as a root, written with either separator. A bare one should be its own folder with an empty last element. Drive paths and other systems' paths must keep their present results.

The weakness starts in clean, which turns a path into a root and a list of elements. The only Windows volume it recognises is a drive letter followed by a colon. For any other path, a leading separator adds a single '/' to the root, and the second separator of a network path leaves no trace there. As a result \\server\share\tools and \server\share\tools both get the root "/" and the elements server, share and tools. On Windows these are different places: the first is on another machine, the second is on the current drive.

In inside, both cleaned roots go through same before any element is compared. With path \\server\share\tools and folder \server\share, both roots are "/" today, so that check passes and the elements server and share match as well. Once the share belongs to the root, the path has root "//server/share/" and the folder still has "/", so inside returns false at the root comparison.

The second effect concerns "..". The comment on cleaned says that ".." takes back one element where there is one, and today the share name is such an element. The path \\server\share\..\tool.exe therefore cleans to server and tool.exe, and it no longer matches the folder \\server\share. Windows does not climb above a share, so the path really means tool.exe at the top of that share. With the share in the root, the only element left for ".." to take back would be a real folder. Here there is none, so the path keeps the root "//server/share/" and the single element tool.exe, which lies in the share.

dirFor and baseFor have the same gap, because they look only for the last separator. In \\server\share that separator is at index 8, so dirFor returns \\server and baseFor returns "share". For \\server alone the last separator is at index 1, and dirFor returns a single backslash, which is the root of the current drive. The drive case already shows the intended convention: dirFor gives C:\ for C:\, and baseFor gives an empty string for it. A bare share should follow that convention, so dirFor returns the path itself and baseFor returns an empty string.

All three functions need to know where the share ends, so I put that into one helper, shareLength, which returns a length and gives 0 for everything that is not a network path. I could instead special-case two leading separators inside clean and leave dirFor and baseFor alone, but then the file would hold two views of the same path. The helper uses separator, so //server/share counts too, and it returns 0 at once when goos is not "windows". A path like //server/share on Linux therefore stays an ordinary rooted path.

Doubled separators need care. \\server\\share matches \\server\share today, because empty elements probably drop out, and I do not want to lose that. The helper therefore skips a run of separators between server and share, and clean writes the root with one '/' between the two names. It also always ends that root with '/', so \\server\share and \\server\share\tools get the same root whether or not a separator follows the share. Without this, the share as a folder would have a different root from everything in it.

Two more forms need a decision. If no share name follows the server, the server alone is the root, so \\server and \\server\ agree with each other. The consequence is that \\server\share\tools no longer counts as inside \\server. I accept that, since a server by itself is not a folder that holds files. Three leading separators name no server, so the helper returns 0 and such a path is read as it is today.

I deliberately leave dirFor unchanged for a file directly in a share: \\server\share\tool.exe still gives \\server\share without a trailing separator. C: and C:\ mean different things, which is why the drive root keeps its separator, but a share has no such ambiguity. The installer splits its target with dirFor and baseFor, and an executable's path in a share yields the same folder and file name as before. No signature changes, so callers compile as they do now.

Tests should pin down inside for a share against the same names on the current drive, against another share of the same server, and with ".." at the top of a share. They should also cover mixed and doubled separators and letter case in the server name, since same folds ASCII case on Windows. For dirFor and baseFor, the bare share, the bare server and a file in a share are the important cases. C:\ and a Linux path starting with two slashes should confirm that the other results hold.

@@ -12,8 +12,23 @@
 
 bool separator(const std::string& goos, char c) { return c == '/' || (goos == "windows" && c == '\\'); }
 
-// The path's volume or root ("C:", "/" …) and its elements, lexically
-// cleaned: "." dropped, ".." taking back one element where there is one.
+// The length of the "\\server\share" a Windows network path begins with, or
+// of its "\\server" when no share follows; 0 for any other path.
+std::size_t shareLength(const std::string& goos, std::string_view p) {
+  if (goos != "windows" || p.size() < 3) return 0;
+  if (!separator(goos, p[0]) || !separator(goos, p[1]) || separator(goos, p[2])) return 0;
+  auto skip = [&](std::size_t i, bool separators) {
+    while (i < p.size() && separator(goos, p[i]) == separators) ++i;
+    return i;
+  };
+  std::size_t server = skip(2, false);
+  std::size_t share = skip(server, true);
+  return share == p.size() ? server : skip(share, false);
+}
+
+// The path's volume or root ("C:", "/", "//server/share/" …) and its
+// elements, lexically cleaned: "." dropped, ".." taking back one element
+// where there is one. The names of a network share are no elements.
 struct cleaned {
   std::string root;
   std::vector<std::string> parts;
@@ -26,7 +41,16 @@
     c.root = std::string(p.substr(0, 2));
     i = 2;
   }
-  if (i < p.size() && separator(goos, p[i])) c.root += '/';
+  if (std::size_t share = shareLength(goos, p); share > 0) {
+    // One '/' between the names and one at the end, however p writes them.
+    for (; i < share; ++i) {
+      if (!separator(goos, p[i])) c.root += p[i];
+      else if (c.root.size() < 2 || c.root.back() != '/') c.root += '/';
+    }
+    c.root += '/';
+  } else if (i < p.size() && separator(goos, p[i])) {
+    c.root += '/';
+  }
   std::string part;
   for (; i <= p.size(); ++i) {
     if (i == p.size() || separator(goos, p[i])) {
@@ -53,6 +77,8 @@
 std::string dirFor(const std::string& goos, const std::string& path) {
   std::size_t at = path.find_last_of(goos == "windows" ? "\\/" : "/");
   if (at == std::string::npos) return "";
+  // A bare network share is its own folder, as a drive's root is.
+  if (at < shareLength(goos, path)) return path;
   if (at == 0) return path.substr(0, 1);
   if (goos == "windows" && at == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, at);
@@ -60,14 +86,18 @@
 
 std::string baseFor(const std::string& goos, const std::string& path) {
   std::size_t at = path.find_last_of(goos == "windows" ? "\\/" : "/");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  if (at == std::string::npos) return path;
+  // A bare network share has no last element, as a drive's root has none.
+  if (at < shareLength(goos, path)) return "";
+  return path.substr(at + 1);
 }
 
 bool inside(const std::string& goos, const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   cleaned p = clean(goos, path);
   cleaned f = clean(goos, folder);
-  // A relative path cannot be taken from a folder on another root.
+  // A relative path cannot be taken from a folder on another root; each
+  // network share is a root of its own.
   if (!same(goos, p.root, f.root)) return false;
   std::size_t common = 0;
   while (common < p.parts.size() && common < f.parts.size() && same(goos, p.parts[common], f.parts[common]))
